When the real program is started with LAPIMERVAN_SCRIPTED_DIALOGS=1, questions are answered Yes and the file dialog is cancelled. A test that starts the program can therefore never follow a refusal, a cancelled question or an opened file.

Let LAPIMERVAN_DIALOG_SCRIPT name a UTF-8 text file of prepared replies, one per line: "answer: yes", "answer: no", "answer: cancel" or "file: <name>", with blank lines and "#" comments ignored. Faults in the script should appear on stdout as "script error: ..." and should not lead to an unscripted Yes. Without the variable, replies stay as they are.

PrintingDialogs exists so that a test can start the real program without anyone sitting in front of it. It writes each call to stdout and replies at once. The replies are fixed in the code, though: question prints the text and returns Answer::Yes, and openFileName prints the filter and returns an empty string, which means a cancelled dialog.

That is enough to prove that the program does not hang, but it limits what such a test can reach. Any branch that depends on Answer::No or Answer::Cancel is closed to it, and so is everything that happens after a file has been chosen. The cause is simply that the class has no input besides the calls themselves.

In-process tests are better off. ScriptedDialogs keeps a queue of answers and a queue of file names and takes one entry per call, and VendorStepTest.cpp puts its own object in place through setDialogs. A test that starts the program as a separate process cannot call setDialogs inside it, so the replies have to come from outside. I want the same queue model there, filled from something the parent process can prepare.

The nearest alternative is a pair of environment variables that hold the replies directly. For answers that would be fine, but a list of file names needs a separator, and every convenient separator is legal in a file name on some platform. Reading replies from stdin is another option, but it brings back the waiting that this class is meant to prevent, because a test that forgets to write a line would block the program. A small text file named by LAPIMERVAN_DIALOG_SCRIPT avoids both problems and can carry comments.

The format is one reply per line. A line starting with "answer:" carries yes, no or cancel, and a line starting with "file:" carries a file name, where an empty name stands for a cancelled dialog. The name is everything after the first prefix, so a drive letter with its own colon or a space in the middle causes no trouble. Spaces at either end are trimmed, so a name that really begins or ends with a space cannot be expressed, which I accept.

I keep two queues instead of one mixed sequence. With a single sequence, a question that arrives while the next entry is a file name would need an extra rule, and the author of the script would have to predict how questions and file dialogs interleave. With two queues only the order within each kind matters, which is also how ScriptedDialogs behaves.

When a queue is empty, the present replies remain: Yes for a question and an empty name for the file dialog. This matters for compatibility, because a test that sets only LAPIMERVAN_SCRIPTED_DIALOGS must get exactly what it gets today. It also lets a script cover just the first question and leave the rest alone.

Faults need more care, because the fallback is a consent. If the script cannot be opened and questions still get Yes, a test that meant to refuse something silently approves it. So once any fault has been recorded, a question without a queued answer gets Cancel instead of Yes. This follows the rule that answerFor already states for real boxes, namely that an unexpected value is not taken as consent. A misspelt word after "answer:" is also queued as Cancel, so the answers after it still meet the questions they were written for.

Each fault is printed with the prefix "script error: ", followed either by "cannot open " and the path or by the line number and the line itself. stdout is the right place, since the test already reads it for the messages. I do not stop the program on a fault, because a message box layer should not decide to end the process, and the printed line together with the Cancel replies makes the mistake easy to find.

Take a script with the lines "answer: no" and "file: /tmp/a b.txt". Today question("Delete?") prints "question: Delete?" and returns Answer::Yes, and openFileName returns an empty string, whatever the test would like. With the script, the first question prints the same line and returns Answer::No, the first file dialog returns "/tmp/a b.txt", and a second question returns Answer::Yes because the queue is used up and there is no fault.

Now take a script whose only line is "answer: nope". The first use of the dialogs prints "script error: line 1: answer: nope" before the message itself. The first question then returns Answer::Cancel from the queue, and a second question returns Answer::Cancel as well, because a fault has been recorded. Under the present code both questions return Answer::Yes.

The construction in realDialogs has to change too. At present both static objects are built on the first call, whichever one is returned, which is harmless while PrintingDialogs has no state. Once its constructor receives a script that has been read from disk, building it unconditionally would make an ordinary run open a test file if the variable happened to be set. I therefore build it only inside the printing branch. A local static there is still initialised once, so the script is read once and its queues last for the whole run.

ScriptedDialogs already contains the "take the first entry or use a fallback" expression twice, and PrintingDialogs would need it twice more. A small template, takeNext, serves all four places and keeps the two classes on the same rule. The fallbacks of ScriptedDialogs stay Answer::No and an empty QString, so tests that use it see no difference. For the public interface nothing changes, and the only new include is QFile.

A test should start a process with both variables set and check that two queued answers arrive in order, that the next question gets Yes, and that a file name containing a space and a colon arrives intact. It should also pin down the faulty cases: a path that does not exist, an unknown word, and a line with neither prefix, each with its "script error: " line and Cancel for a question that has no queued answer. Finally, a run without LAPIMERVAN_DIALOG_SCRIPT should print the same lines and give the same replies as now. File names are passed on without checking that the file exists, which lets a test exercise the caller's handling of a file that cannot be opened, although the real dialog is set up for an existing file.

@@ -3,11 +3,13 @@
  * ask dialogs(), which gives the object set by setDialogs or else one of the two built here: modal
  * Qt dialogs, or a printing version chosen by an environment variable. The modal version builds
  * each box with the make functions, runs it and translates the clicked button with answerFor.
+ * The printing version can take its replies from a text file that a second variable names.
  * ScriptedDialogs takes its answers from queues and records each call.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -48,19 +50,88 @@
     }
 };
 
-// For tests that start the real program: every message goes to stdout as one line, questions
-// are answered Yes and the file dialog is cancelled, so nothing ever waits for a person.
+// Takes the first entry of the queue, or gives `otherwise` when the queue is empty.
+template <typename T>
+T takeNext(QList<T>& queue, const T& otherwise) {
+    return queue.isEmpty() ? otherwise : queue.takeFirst();
+}
+
+// The replies prepared for PrintingDialogs. Questions and file dialogs have a queue each, so only
+// the order within one kind matters.
+struct DialogScript {
+    QList<Answer> answers;
+    QStringList fileNames;  // an empty name stands for a cancelled dialog
+    QStringList errors;     // what was wrong with the script, one text per fault
+};
+
+// Like answerFor, anything but a plain yes or no falls to Cancel.
+Answer answerForWord(const QString& word) {
+    if (word == u"yes"_qs) return Answer::Yes;
+    if (word == u"no"_qs) return Answer::No;
+    return Answer::Cancel;
+}
+
+// Reads a UTF-8 text file with one reply per line:
+//     answer: yes        (or no, or cancel)
+//     file: <name>       (no name cancels the dialog)
+// Blank lines and lines starting with '#' are skipped, and spaces around a reply are dropped. An
+// empty path means that there is no script, which is not a fault.
+DialogScript readScript(const QString& path) {
+    DialogScript script;
+    if (path.isEmpty()) return script;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        script.errors.append(u"cannot open "_qs + path);
+        return script;
+    }
+
+    const QString answerPrefix = u"answer:"_qs;
+    const QString filePrefix = u"file:"_qs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+
+        bool understood = false;
+        if (line.startsWith(answerPrefix)) {
+            const QString word = line.mid(answerPrefix.size()).trimmed();
+            understood = word == u"yes"_qs || word == u"no"_qs || word == u"cancel"_qs;
+            // A misspelt word is queued as well, as Cancel, so that the answers after it still
+            // meet the questions they were written for.
+            script.answers.append(answerForWord(word));
+        } else if (line.startsWith(filePrefix)) {
+            understood = true;
+            script.fileNames.append(line.mid(filePrefix.size()).trimmed());
+        }
+        if (!understood) {
+            script.errors.append(u"line "_qs + QString::number(i + 1) + u": "_qs + line);
+        }
+    }
+    return script;
+}
+
+// For tests that start the real program: every message goes to stdout as one line and the replies
+// come from the script, so nothing ever waits for a person. Where the script has no reply left,
+// questions are answered Yes and the file dialog is cancelled.
 class PrintingDialogs : public Dialogs {
 public:
+    explicit PrintingDialogs(const DialogScript& script) : script_(script) {
+        for (const QString& error : script.errors) print(u"script error: "_qs + error);
+    }
+
     void information(const QString& text) override { print(u"information: "_qs + text); }
     void warning(const QString& text) override { print(u"warning: "_qs + text); }
     Answer question(const QString& text) override {
         print(u"question: "_qs + text);
-        return Answer::Yes;
+        // With a faulty script the intended answer may be lost, so Yes would be a consent that
+        // the test never gave.
+        const Answer otherwise = script_.errors.isEmpty() ? Answer::Yes : Answer::Cancel;
+        return takeNext(script_.answers, otherwise);
     }
     QString openFileName(const QString& filter) override {
         print(u"open: "_qs + filter);
-        return {};
+        return takeNext(script_.fileNames, QString());
     }
     void beep() override { print(u"beep"_qs); }
 
@@ -71,15 +142,22 @@
         // see the line until later.
         std::fflush(stdout);
     }
+
+    DialogScript script_;
 };
 
 Dialogs& realDialogs() {
     // Read once, at the first call; changing the variable afterwards has no effect. Only the exact
     // value 1 selects printing.
     static const bool printing = qEnvironmentVariable("LAPIMERVAN_SCRIPTED_DIALOGS") == u"1"_qs;
+    if (printing) {
+        // Built only in this branch, so a run with the real dialogs never opens a script. The
+        // script is read once, and its queues last for the whole run.
+        static PrintingDialogs printed(
+            readScript(qEnvironmentVariable("LAPIMERVAN_DIALOG_SCRIPT")));
+        return printed;
+    }
     static RealDialogs real;
-    static PrintingDialogs printed;
-    if (printing) return printed;
     return real;
 }
 
@@ -188,13 +266,13 @@
 Answer ScriptedDialogs::question(const QString& text) {
     shown_.append(u"question: "_qs + text);
     // Answers are used up in the order they were queued, one per question.
-    return answers_.isEmpty() ? Answer::No : answers_.takeFirst();
+    return takeNext(answers_, Answer::No);
 }
 
 QString ScriptedDialogs::openFileName(const QString& filter) {
     shown_.append(u"open: "_qs + filter);
     // An empty name reads as a cancelled dialog, so a run with nothing queued opens no file.
-    return fileNames_.isEmpty() ? QString() : fileNames_.takeFirst();
+    return takeNext(fileNames_, QString());
 }
 
 void ScriptedDialogs::beep() {
